The grid motion tests replay the random stream for just two vertices, (1, 1) and (2, 1), both next to the border and both in a step that retargets the palette. Among the neighbours, only the left one is ever given a velocity. A mistake further into the grid, in another direction, or in a step between retargets could go unnoticed. Please check a single step's jitter, velocity and movement for every inner vertex, the influence of each of the four neighbours, jitter that grows with agitation, and how agitation spreads. Keep the existing exact checks as strict as they are.

The three grid tests that replay the random stream each do it by hand. They construct a RandomStream with testSeed, reseed appRandomSource, run one step, and then skip paletteDrawsPerRetarget plus two draws for every vertex of lower index. With 101 vertices per column, that is 54 + 204 = 258 skipped draws for vertex (1, 1) and 54 + 406 = 460 for vertex (2, 1). The skip loop is the same each time apart from the vertex, and the results are turned into a jitter by firstJitter.

That arrangement has a cost beyond repetition. Because each test replays one vertex, the draw order is pinned only at the start of the grid, in the first two inner columns. A step that went out of line with the stream further on, for example by treating a later border vertex differently, would satisfy all three tests. The same goes for a step that does not retarget: every one of these replays skips the palette draws, so a stray draw in an ordinary step would not show.

The second gap is direction. In the velocity tests, vertex (1, 1) is the one that is given a velocity, and vertex (2, 1) is examined as its right-hand neighbour. So only the left neighbour's influence is measured. A step that read the right or upper velocity from the wrong vertex would go unnoticed there, since those velocities are zero.

The third gap is the agitation factor. firstJitter hard-codes 0.004, which is correct for a vertex whose agitation was zero before the step. It cannot say anything about a vertex that agitate has stirred, although making such a vertex jitter more is the purpose of agitate.

I want one place that knows what a step takes from the stream and what it must make of it. ReplayedStep copies the grid, collects both draws of every vertex from its own stream, seeds the application's source and runs the step. Its jitter then answers for any vertex without an agitated neighbour, using the agitation from the copy plus the resting amount. Its velocity adds the damped old velocity, the shares of the four neighbours' earlier velocities, and the pull of the mean position.

I considered simply adding more single-vertex tests in the present style. Each would repeat the skipping loop with another index, and the whole grid would still be out of reach, because restarting the stream for every vertex would replay it about fifteen thousand times. Collecting the draws once makes the full check cheap and makes the order explicit: vertical first, then horizontal, vertex by vertex.

A model inside a test carries the risk of being wrong in the same way as the code, so I keep the existing expectations written out with their own constants. Vertices (1, 1) and (2, 1) are still compared with EXPECT_EQ, and only the source of their draws changes. At the end of the (2, 1) test I also require that the replay's velocity equals the hand-written expectedX and expectedY exactly. That ties the model to independently stated numbers before the wider tests rely on it.

For the rest of the grid I prefer a tolerance on the velocity. Near column 159 the five positions add up to almost 800, where a float is coarse, and I do not want to claim a last-bit result that the narrow tests establish only near the corner. The smallest non-zero jitter at rest is 0.0012 × 0.004 = 0.0000048, so a tolerance of 0.000001 still separates neighbouring jitter values. The movement itself can be exact: the new position is the rest position plus the velocity that the grid holds.

Take a draw whose remainder modulo 9 is 8. With no prior agitation, both firstJitter and the replay give 4 × 0.0012 × 0.004 = 0.0000192. If the vertex had been agitated by 3.0, firstJitter would still say 0.0000192, whereas the replay gives 4 × 0.0012 × 3.004 = 0.0144192. The agitated vertices in the new case stand ten apart, so none of them has an agitated neighbour, and the expected factor depends on the vertex's own amount alone.

The neighbours need care because a step moves the vertices in index order. When vertex (80, 50) is reached, the left and lower neighbours have already moved, but the right and upper ones have not. A left neighbour with horizontal velocity 0.5 passes on 0.0025 directly, and its move of about 0.489 adds 0.003 × 0.489 / 5, about 0.000293. A right neighbour with the same velocity passes on only the 0.0025. The difference is far above the tolerance, so the new case checks both the directions and the visiting order.

Displaced neighbours deserve their own case, without velocity, so that the pull stands alone. A displacement of 0.5 adds 0.0003 to the velocity of a vertex at rest. The left and lower neighbours shift slightly before they are read, so I allow 0.00001 there, which is still small beside the effect. I leave the examined vertex itself at its rest point throughout, because then its own offset plays no part in the expected pull and the expectation follows from the relation already tested at (2, 1).

For agitation I check the numbers directly. After agitate gives vertex (80, 50) an amount of 4, one step should leave (4 + 0.004) × 0.8 = 3.2032 there, (0.2 + 0.004) × 0.8 = 0.1632 on its four neighbours, and 0.0032 on the other inner vertices. This rules out diagonal spreading and spreading by two vertices in one step. A second case agitates two adjacent vertices by different amounts and requires each to receive a twentieth of what the other had before the step.

Border vertices stay out of the velocity and agitation expectations. The replay does count their draws, which is what keeps the inner vertices aligned, but the checks I am building on state only that their positions stay at rest. What velocity or agitation they hold after a step still has to be checked against the implementation before a test should fix it.

A ReplayedStep reads the current grid for the neighbours that have already moved, so its velocity is meaningful only until the next step runs, and its comment has to say so. The grid copy belongs on the heap, since positions, velocities and agitation for 16261 vertices come to roughly 325 KB. That needs memory among the includes, and the integer distance in the spreading test needs cstdlib. The introductory comment should also explain where the draws are now accounted for.

@@ -2,16 +2,19 @@
  * Tests the per-step screen effects: the palette drifting toward random targets, cell shades
  * capped and decaying, and a vertex grid whose vertices jitter, keep damped velocity and are
  * pulled toward their neighbours while agitation spreads between them. Several tests replay the
- * random stream with a RandomStream seeded like appRandomSource. They skip the draws a step is
- * shown to take: 54 palette draws on a retarget step, then two per vertex in index order, vertical
- * first. The fixture reseeds the random source, zeroes the step counter and drift speed, rerolls
+ * random stream with a RandomStream seeded like appRandomSource. ReplayedStep does so for the grid:
+ * it accounts for the draws a step is shown to take, 54 palette draws on a retarget step and then
+ * two per vertex in index order, vertical first, and works out the velocity an inner vertex must
+ * end the step with. The fixture reseeds the random source, zeroes the step counter and drift speed, rerolls
  * the palette and rests the grid, so the first step of each test retargets the palette.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "app/session/session.h"
@@ -27,6 +30,11 @@
 // One draw for each of the 2 variants × 3 channels of every palette entry, as the retarget test
 // below replays them.
 constexpr int paletteDrawsPerRetarget = 54;
+// What every step adds to a vertex's agitation before the vertex jitters.
+constexpr float restingAgitation = 0.004f;
+// Far from the origin the sum of five positions is coarse, so velocities across the whole grid are
+// compared within this. The smallest jitter, 0.0012 × 0.004, is still almost five times as large.
+constexpr float velocityTolerance = 1e-6f;
 
 template <typename Check>
 void forEachComponent(Check check) {
@@ -64,8 +72,90 @@
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec2)) == 0;
 }
 
-// The jitter of a vertex in the first step from rest, when its agitation is the resting 0.004.
-float firstJitter(uint32_t draw) { return (static_cast<int>(draw % 9) - 4) * 0.0012f * 0.004f; }
+struct VertexOffset {
+    int i;
+    int j;
+};
+
+// The neighbours of a vertex in the order a step adds them up: left, below, right, above. A step
+// moves the vertices in index order, so the first two have already moved when it reaches a vertex
+// and the last two have not.
+constexpr int neighbourCount = 4;
+constexpr int neighboursMovedBefore = 2;
+constexpr VertexOffset neighbourOffsets[neighbourCount] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+struct VertexDraws {
+    uint32_t vertical;
+    uint32_t horizontal;
+};
+
+float jitterOf(uint32_t draw, float agitation) {
+    return (static_cast<int>(draw % 9) - 4) * 0.0012f * agitation;
+}
+
+// Runs one step from a freshly seeded source and keeps what its outcome follows from: the grid as
+// it was before the step and both draws of every vertex. Ask it before the next step runs, because
+// velocity() reads the neighbours that moved first from the grid itself.
+class ReplayedStep {
+public:
+    // paletteDraws is how many draws the step takes before those of the vertices.
+    explicit ReplayedStep(int paletteDraws)
+        : before(std::make_unique<VertexGrid>(vertexGrid)), draws(vertexCount) {
+        RandomStream expectedDraws(testSeed);
+        for (int k = 0; k < paletteDraws; ++k) expectedDraws.draw();
+        for (VertexDraws& pair : draws) {
+            pair.vertical = expectedDraws.draw();
+            pair.horizontal = expectedDraws.draw();
+        }
+        appRandomSource.seed(testSeed);
+        stepScreenEffects();
+    }
+
+    // The jitter of a vertex none of whose neighbours was agitated before the step.
+    Vec2 jitter(int i, int j) const {
+        const int k = vertexIndex(i, j);
+        const float agitation = before->agitation[k] + restingAgitation;
+        return {jitterOf(draws[k].horizontal, agitation), jitterOf(draws[k].vertical, agitation)};
+    }
+
+    // The velocity after the step of an inner vertex that was at its rest position before it.
+    Vec2 velocity(int i, int j) const {
+        const int k = vertexIndex(i, j);
+        const Vec2 ownJitter = jitter(i, j);
+        Vec2 result{before->velocity[k].x * 0.978f + ownJitter.x,
+                    before->velocity[k].y * 0.978f + ownJitter.y};
+        Vec2 sum = before->position[k];
+        for (int n = 0; n < neighbourCount; ++n) {
+            const int neighbour = vertexIndex(i + neighbourOffsets[n].i, j + neighbourOffsets[n].j);
+            result.x += 0.005f * before->velocity[neighbour].x;
+            result.y += 0.005f * before->velocity[neighbour].y;
+            const VertexGrid& source = n < neighboursMovedBefore ? vertexGrid : *before;
+            sum.x += source.position[neighbour].x;
+            sum.y += source.position[neighbour].y;
+        }
+        result.x += 0.003f * (sum.x / 5 - static_cast<float>(i));
+        result.y += 0.003f * (sum.y / 5 - static_cast<float>(j));
+        return result;
+    }
+
+private:
+    std::unique_ptr<const VertexGrid> before;
+    std::vector<VertexDraws> draws;
+};
+
+// For a step that began with every vertex at its rest position: each inner vertex has the replayed
+// velocity and has moved by exactly the velocity it now holds.
+void expectReplayedMotionOfInnerVertices(const ReplayedStep& step) {
+    for (int i = 1; i < canvasWidth; ++i)
+        for (int j = 1; j < canvasHeight; ++j) {
+            const Vec2 expected = step.velocity(i, j);
+            const Vec2 actual = vertexGrid.velocity[vertexIndex(i, j)];
+            ASSERT_NEAR(actual.x, expected.x, velocityTolerance) << i << "," << j;
+            ASSERT_NEAR(actual.y, expected.y, velocityTolerance) << i << "," << j;
+            ASSERT_EQ(positionOf(i, j).x, static_cast<float>(i) + actual.x) << i << "," << j;
+            ASSERT_EQ(positionOf(i, j).y, static_cast<float>(j) + actual.y) << i << "," << j;
+        }
+}
 
 class ScreenEffects : public ::testing::Test {
 protected:
@@ -240,33 +330,39 @@
 }
 
 TEST_F(ScreenEffects, JitterTakesTwoDrawsPerVertexVerticalFirstAfterThePaletteDraws) {
-    RandomStream expectedDraws(testSeed);
-    appRandomSource.seed(testSeed);
-    stepScreenEffects();
     // Vertex (1, 1) takes its draws after the 54 palette draws and after two for every vertex of
     // lower index, border vertices included. The first of its two draws moves it vertically.
-    for (int k = 0; k < paletteDrawsPerRetarget + 2 * vertexIndex(1, 1); ++k) expectedDraws.draw();
-    const uint32_t vertical = expectedDraws.draw();
-    const uint32_t horizontal = expectedDraws.draw();
+    const ReplayedStep step(paletteDrawsPerRetarget);
+    const Vec2 jitter = step.jitter(1, 1);
     // All neighbours of (1, 1) are still at rest, so only the jitter moves it.
-    EXPECT_EQ(positionOf(1, 1).x, 1.0f + firstJitter(horizontal));
-    EXPECT_EQ(positionOf(1, 1).y, 1.0f + firstJitter(vertical));
+    EXPECT_EQ(positionOf(1, 1).x, 1.0f + jitter.x);
+    EXPECT_EQ(positionOf(1, 1).y, 1.0f + jitter.y);
+}
+
+// The border vertices at both ends of each column take draws too. If one did not, every vertex
+// after it would jitter by the wrong draws.
+TEST_F(ScreenEffects, EveryInnerVertexJittersByItsOwnDrawsInARetargetStep) {
+    const ReplayedStep step(paletteDrawsPerRetarget);
+    expectReplayedMotionOfInnerVertices(step);
+}
+
+// Between retargets the palette takes no draws, so the first draw of the step is vertex 0's.
+TEST_F(ScreenEffects, EveryInnerVertexJittersByItsOwnDrawsBetweenRetargets) {
+    effectSteps = 1;
+    const ReplayedStep step(0);
+    expectReplayedMotionOfInnerVertices(step);
 }
 
 TEST_F(ScreenEffects, DampedVelocityCarriesAVertexAlong) {
     // The velocity is damped by 0.978 per step, for example 0.5 becomes 0.489, before the jitter
     // is added. The vertex then moves by its new velocity.
     vertexGrid.velocity[vertexIndex(1, 1)] = {0.5f, 0.25f};
-    RandomStream expectedDraws(testSeed);
-    appRandomSource.seed(testSeed);
-    stepScreenEffects();
-    for (int k = 0; k < paletteDrawsPerRetarget + 2 * vertexIndex(1, 1); ++k) expectedDraws.draw();
-    const float vertical = firstJitter(expectedDraws.draw());
-    const float horizontal = firstJitter(expectedDraws.draw());
+    const ReplayedStep step(paletteDrawsPerRetarget);
+    const Vec2 jitter = step.jitter(1, 1);
     // Its neighbours are all at rest, so they pull it nowhere.
-    EXPECT_EQ(vertexGrid.velocity[vertexIndex(1, 1)].x, 0.5f * 0.978f + horizontal);
-    EXPECT_EQ(vertexGrid.velocity[vertexIndex(1, 1)].y, 0.25f * 0.978f + vertical);
-    EXPECT_EQ(positionOf(1, 1).x, 1.0f + (0.5f * 0.978f + horizontal));
+    EXPECT_EQ(vertexGrid.velocity[vertexIndex(1, 1)].x, 0.5f * 0.978f + jitter.x);
+    EXPECT_EQ(vertexGrid.velocity[vertexIndex(1, 1)].y, 0.25f * 0.978f + jitter.y);
+    EXPECT_EQ(positionOf(1, 1).x, 1.0f + (0.5f * 0.978f + jitter.x));
 }
 
 // Vertex (2, 1) starts with no velocity. It gains 0.005 of its left neighbour's velocity as it was
@@ -276,12 +372,9 @@
 TEST_F(ScreenEffects, NeighboursPassOnSnapshotVelocityAndThePositionTheyTookInThisStep) {
     const Vec2 leftVelocity{0.5f, 0.25f};
     vertexGrid.velocity[vertexIndex(1, 1)] = leftVelocity;
-    RandomStream expectedDraws(testSeed);
-    appRandomSource.seed(testSeed);
-    stepScreenEffects();
-    for (int k = 0; k < paletteDrawsPerRetarget + 2 * vertexIndex(2, 1); ++k) expectedDraws.draw();
-    const float vertical = firstJitter(expectedDraws.draw());
-    const float horizontal = firstJitter(expectedDraws.draw());
+    const ReplayedStep step(paletteDrawsPerRetarget);
+    const float vertical = step.jitter(2, 1).y;
+    const float horizontal = step.jitter(2, 1).x;
     // The left neighbour (1, 1) moved earlier in this step; below, right and above are at rest.
     // Own rest position first, then left, below, right, above.
     const Vec2 left = positionOf(1, 1);
@@ -293,6 +386,59 @@
     EXPECT_EQ(vertexGrid.velocity[vertexIndex(2, 1)].y, expectedY);
     EXPECT_EQ(positionOf(2, 1).x, 2.0f + expectedX);
     EXPECT_EQ(positionOf(2, 1).y, 1.0f + expectedY);
+    // The replay that the whole-grid tests rely on comes to the same numbers.
+    EXPECT_EQ(step.velocity(2, 1).x, expectedX);
+    EXPECT_EQ(step.velocity(2, 1).y, expectedY);
+}
+
+// Each neighbour passes on 0.005 of the velocity it had before the step. The left one and the one
+// below have also moved by their damped velocity when the vertex is reached, so they pull it after
+// them as well. The right one and the one above are still where they were.
+TEST_F(ScreenEffects, EachNeighbourPassesOnVelocityAndTheFirstTwoAlsoTheirMove) {
+    const Vec2 neighbourVelocity{0.5f, -0.25f};
+    for (int n = 0; n < neighbourCount; ++n) {
+        effectSteps = 0;
+        resetScreenEffects();
+        const VertexOffset offset = neighbourOffsets[n];
+        vertexGrid.velocity[vertexIndex(80 + offset.i, 50 + offset.j)] = neighbourVelocity;
+        const ReplayedStep step(paletteDrawsPerRetarget);
+        const Vec2 jitter = step.jitter(80, 50);
+        const float share = n < neighboursMovedBefore ? 0.005f + 0.003f * 0.978f / 5 : 0.005f;
+        const Vec2 actual = vertexGrid.velocity[vertexIndex(80, 50)];
+        EXPECT_NEAR(actual.x, jitter.x + share * neighbourVelocity.x, velocityTolerance) << n;
+        EXPECT_NEAR(actual.y, jitter.y + share * neighbourVelocity.y, velocityTolerance) << n;
+    }
+}
+
+// One displaced neighbour shifts the mean of the five positions by a fifth of its displacement, and
+// the vertex gains 0.003 of that shift.
+TEST_F(ScreenEffects, EachDisplacedNeighbourPullsAVertexAtRestToItsSide) {
+    const Vec2 displacement{0.5f, -0.25f};
+    for (int n = 0; n < neighbourCount; ++n) {
+        effectSteps = 0;
+        resetScreenEffects();
+        const VertexOffset offset = neighbourOffsets[n];
+        Vec2& neighbour = vertexGrid.position[vertexIndex(80 + offset.i, 50 + offset.j)];
+        neighbour.x += displacement.x;
+        neighbour.y += displacement.y;
+        const ReplayedStep step(paletteDrawsPerRetarget);
+        const Vec2 jitter = step.jitter(80, 50);
+        const Vec2 actual = vertexGrid.velocity[vertexIndex(80, 50)];
+        // The left neighbour and the one below shift a little before they are read, hence the
+        // wider tolerance. The pull itself is 0.0003 across and 0.00015 down.
+        EXPECT_NEAR(actual.x, jitter.x + 0.003f * displacement.x / 5, 1e-5f) << n;
+        EXPECT_NEAR(actual.y, jitter.y + 0.003f * displacement.y / 5, 1e-5f) << n;
+    }
+}
+
+// Adjacent vertices get different velocities, so a share taken from the wrong neighbour shows.
+TEST_F(ScreenEffects, EveryInnerVertexFollowsTheReplayWhileTheWholeGridMoves) {
+    for (int i = 1; i < canvasWidth; ++i)
+        for (int j = 1; j < canvasHeight; ++j)
+            vertexGrid.velocity[vertexIndex(i, j)] = {((7 * i + 3 * j) % 11 - 5) * 0.05f,
+                                                      ((5 * i + 2 * j) % 13 - 6) * 0.04f};
+    const ReplayedStep step(paletteDrawsPerRetarget);
+    expectReplayedMotionOfInnerVertices(step);
 }
 
 TEST_F(ScreenEffects, NeighboursAddUpInTheOrderLeftBelowRightAbove) {
@@ -310,6 +456,37 @@
     EXPECT_EQ(vertexGrid.agitation[vertexIndex(5, 5)], 0.5f * 0.8f);
 }
 
+// The jitter is proportional to the vertex's own agitation plus the resting 0.004. The agitated
+// vertices stand ten apart, so none of them has an agitated neighbour.
+TEST_F(ScreenEffects, JitterGrowsWithTheAgitationOfTheVertex) {
+    for (int i = 10; i < canvasWidth; i += 10)
+        for (int j = 10; j < canvasHeight; j += 10) agitate(i, j, (i + j) * 0.02f);
+    const ReplayedStep step(paletteDrawsPerRetarget);
+    for (int i = 10; i < canvasWidth; i += 10)
+        for (int j = 10; j < canvasHeight; j += 10) {
+            const Vec2 expected = step.velocity(i, j);
+            const Vec2 actual = vertexGrid.velocity[vertexIndex(i, j)];
+            EXPECT_NEAR(actual.x, expected.x, velocityTolerance) << i << "," << j;
+            EXPECT_NEAR(actual.y, expected.y, velocityTolerance) << i << "," << j;
+        }
+}
+
+// In one step agitation reaches the four neighbours, a twentieth each, and no vertex beyond them:
+// neither the diagonal ones nor those two away.
+TEST_F(ScreenEffects, AgitationSpreadsToTheFourNeighboursInOneStep) {
+    agitate(80, 50, 4.0f);
+    stepScreenEffects();
+    for (int i = 1; i < canvasWidth; ++i)
+        for (int j = 1; j < canvasHeight; ++j) {
+            const int distance = std::abs(i - 80) + std::abs(j - 50);
+            float received = 0.0f;
+            if (distance == 0) received = 4.0f;
+            if (distance == 1) received = 4.0f / 20;
+            ASSERT_FLOAT_EQ(vertexGrid.agitation[vertexIndex(i, j)], (restingAgitation + received) * 0.8f)
+                << i << "," << j;
+        }
+}
+
 // A run depends only on the seed: the same seed gives the same bytes, and the next seed gives
 // something different.
 TEST_F(ScreenEffects, SameSeedGivesBitIdenticalGrid) {
@@ -318,6 +495,22 @@
     const std::vector<Vec2> otherSeed = positionsAfterAgitatedRun(testSeed + 1, 60);
     EXPECT_TRUE(samePositions(first, second));
     EXPECT_FALSE(samePositions(first, otherSeed));
+}
+
+// Each of two agitated neighbours receives a twentieth of what the other had before the step,
+// whichever of them the step reaches first.
+TEST_F(ScreenEffects, AgitatedNeighboursExchangeTheirAmountsFromBeforeTheStep) {
+    agitate(80, 50, 4.0f);
+    agitate(81, 50, 2.0f);
+    agitate(20, 30, 4.0f);
+    agitate(20, 31, 2.0f);
+    stepScreenEffects();
+    const float stronger = (4.0f + restingAgitation + 2.0f / 20) * 0.8f;
+    const float weaker = (2.0f + restingAgitation + 4.0f / 20) * 0.8f;
+    EXPECT_FLOAT_EQ(vertexGrid.agitation[vertexIndex(80, 50)], stronger);
+    EXPECT_FLOAT_EQ(vertexGrid.agitation[vertexIndex(81, 50)], weaker);
+    EXPECT_FLOAT_EQ(vertexGrid.agitation[vertexIndex(20, 30)], stronger);
+    EXPECT_FLOAT_EQ(vertexGrid.agitation[vertexIndex(20, 31)], weaker);
 }
 
 // Without any call to agitate, an inner vertex's agitation builds from the resting amount and
